A gesture recogniser disabled during a touch sequence still starts and keeps reporting progress to its actions. While it is disabled, it should not start, and a running gesture should end as cancelled at its next state change. The touched view must not get its touches back.

setState() checks whether the recogniser has already failed, whether its delegate refuses the start and whether the arena refuses it, but it does not look at enabled_. Clearing that flag between touch-down and lift-off therefore has no effect on the decision. A tap that is disabled while the finger is down still goes from Possible to Ended if the delegate and arena agree, and a disabled pan in Changed still accepts another Changed or an Ended. Code that disables a recogniser midway, for instance because the screen becomes busy, would expect the gesture to stop.

I put the check in setState() because the subclasses request their transitions there, so tap, swipe and pan share one rule. A disabled recogniser that is starting joins the existing refusals and becomes Failed, and neither the delegate nor the arena is asked. One that is in Began or Changed must not simply return early, because its actions would never learn that the drag is over. Instead I replace the requested state with Cancelled, which touch cancellation already uses for a running gesture. setEnabled() only stores the flag in the header, so the cancellation comes with the next requested state, and disabling and re-enabling before that changes nothing.

Cancelled in the middle of a sequence affects anyCancelsTouches(), which counts only members for which hasRecognized() is true, and that excludes Cancelled. A disabled pan would stop counting, and the window could then resume delivering touches to a view that has already lost them. I therefore count Cancelled as well, still subject to cancelsTouchesInView(). This also makes the answer true after an ordinary touch cancellation of a running gesture. That is probably harmless because the sequence is ending, but the window's use of the result should be checked.

For a disabled recogniser in Changed, a request for Ended is accepted as Ended today and becomes Cancelled. For one in Possible, a request for Ended with no refusal succeeds today and gives Failed. Tests should pin down both cases, that the delegate is not asked in the second, and that anyCancelsTouches() stays true after the first. PanGestureRecognizer checks hasRecognized() before it requests Changed, so it should not revive a cancelled drag.

@@ -35,7 +35,11 @@
 
 bool GestureArena::anyCancelsTouches() const {
     for (auto& member : members) {
-        if (member->hasRecognized() && member->cancelsTouchesInView()) return true;
+        // Cancelled counts as well: a gesture disabled midway has already taken the touches from the
+        // view, which must not get the rest of the sequence back.
+        bool tookTouches =
+            member->hasRecognized() || member->state() == GestureRecognizerState::Cancelled;
+        if (tookTouches && member->cancelsTouchesInView()) return true;
     }
     return false;
 }
@@ -128,10 +132,16 @@
                     (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended);
     // Failed is final for the sequence; beginSequence() or endSequence() lifts it.
     if (state_ == GestureRecognizerState::Failed) return;
+    // Disabled while its gesture runs: the next step, whichever it is, becomes Cancelled, so the
+    // actions still learn that the gesture is over.
+    bool running = state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed;
+    if (running && !enabled_) state = GestureRecognizerState::Cancelled;
     if (starting) {
         auto d = delegate();
-        // Either refusal fails the recogniser before any action runs; the delegate is asked first.
-        if ((d && !d->gestureRecognizerShouldBegin(*this)) || (arena_ && !arena_->allows(*this))) {
+        // Any refusal fails the recogniser before any action runs. A disabled recogniser is refused
+        // without asking; otherwise the delegate is asked first, then the arena.
+        if (!enabled_ || (d && !d->gestureRecognizerShouldBegin(*this)) ||
+            (arena_ && !arena_->allows(*this))) {
             state_ = GestureRecognizerState::Failed;
             return;
         }
